The engine-kind test gives up at the first case that goes wrong. The cases after it are never tried, and neither is the check that a reconcile pass only sends GET requests. That check also cannot say which case broke it. Besides, every case uses a fresh executor for a single pass, so the test does not show that a pass without a verdict is followed by one once the engine answers, or that a learned kind survives a later failing /version. Please make every case report on its own and cover both sequences for Podman and Docker.

The loop in AnEngineThatDoesNotSayWhichItIsGetsNoVerdict plays three answers to /version, each against a new executor, and checks what one reconcile pass makes of the same container. The checks themselves are sound. What is wrong is where the fatal ones stand and how much a single pass per executor can prove.

Two of the checks are ASSERT macros written directly in the test body. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. A failure in one case therefore ends the loop, and it also skips the count of requests other than GET that comes after the loop.

Suppose the first case regresses and a 500 on /version yields an observation. seen.has_value() is then true while c.observed is false, so ASSERT_EQ fails and the body returns. The Podman and Docker cases never run, and nobody learns whether the pass also sent a POST or DELETE. That last question is the one I most want answered at that moment, because a wrong verdict is exactly what could lead to a rebuild.

The count has a second weakness even when it is reached. It covers SetUp and all three cases together, so a result of 1 says that some pass changed something but not which pass did. I want the count taken around each pass, and I also want to keep the total at the end, since it would catch a request that goes out after its pass has returned.

The other gap concerns time. The comment at the top says the pass makes no verdict until the engine says which it is. "Until" describes a sequence, but each case builds a new executor, runs one pass and drops it. An executor that treated a failed /version as final and refused forever would satisfy all three cases.

The opposite sequence is open as well. The executor's header says that the kind is asked of the engine once and then kept, with a stored 0 meaning that nothing is known yet. If that value were lost, or the question were asked again on every pass, a short failure of /version would turn a known engine back into an unknown one. The present cases would not notice, because no executor lives long enough to see a second answer.

For the first problem I move the checks of one pass into a fixture method, expect_pass. A fatal assertion inside it returns only from that method, so the caller goes on to the next case. Turning each ASSERT into an EXPECT would not do: the lines that follow read either the error or the value, and reading the one that does not exist is not safe. The assertions have to stay fatal, just over a smaller scope.

Inside expect_pass the request check comes straight after the pass and before any fatal assertion. It compares requests_other_than_get() with the figure taken before the pass. If that figure is 0 and the pass sends one DELETE, the comparison is 1 against 0 and fails under the trace of that pass. A later pass starts from 1, so it is not blamed for the earlier request. requests_other_than_get() itself can stay as it is.

The pair of bools, observed and hardened, allows a combination that means nothing: hardened is given as false when there is no observation, and it is then never read. A Verdict with none, hardened and not_hardened says the same with one value and makes a call to expect_pass readable. The comparison on the identity text stays the same, so the Podman case still requires " hardened" in it and the Docker case still requires its absence.

When a verdict is expected and the pass fails instead, the present output gives only the two booleans and the name of the case. The error's own message would usually explain the failure, so I add it to the assertion. It may be read only when there is no value, which is why the expression tests has_value() first. SCOPED_TRACE carries the name of the pass, so the individual checks no longer have to repeat it.

For the sequences I add two tests that keep one executor over several passes. The first answers /version with 500 for two passes and expects no verdict from either, then lets the engine answer and expects that engine's verdict from the same executor. Two failing passes rather than one show that the first failure leaves nothing behind that the second could take for a known kind. The client describes each call as one request, so a changed route should reach the next question.

The second new test starts with an engine that answers, checks the verdict, then makes /version fail and runs two more passes. With Podman the container must stay hardened, and with Docker it must stay not hardened. Neither may fall back to the "did not say which engine it is" error. I do not count the requests to /version, because the verdict is what matters to the reconcile pass, and an exact count would tie the test to how the rest of the pass talks to the engine.

Both sequences run for both engines. Podman alone would not tell a kept kind from a default that happens to accept the container, and Docker alone would not tell it from a fallback to Docker. The pairs of version body and verdict go into one small table in the fixture, kEngines, so the two tests cannot disagree about them. The body of the failing answer gets the name kNoVersion, since it is now needed in three tests. Within each engine's turn a new executor is made, because what the previous one learned must not answer for the next.

I leave out the case where an engine changes from Docker to Podman under a living executor. Keeping the first kind is what the header describes, but I see no reason to make a test insist on it. The original three cases keep their answers and expected outcomes, and the comment at the top needs a few more words, because the fake engine now changes its answer between passes of one executor.

@@ -2,7 +2,8 @@
 // show a hardened container differently, so the reconcile pass makes no
 // verdict (and so rebuilds nothing) until the engine says which it is.
 // Against a fake engine that answers the version once (to agree on the API)
-// and then as told.
+// and then as told, which may change from one pass to the next: after a
+// failed answer the engine is asked again, and a kind once learned is kept.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     R"({"Version":"24.0.7","ApiVersion":"1.41","MinAPIVersion":"1.12","Components":[{"Name":"Engine","Version":"24.0.7"}]})";
 constexpr const char* kPodmanVersion =
     R"({"Version":"4.3.1","ApiVersion":"1.41","MinAPIVersion":"1.24","Components":[{"Name":"Podman Engine","Version":"4.3.1"}]})";
+// The body of a failed answer, sent with status 500: it does not say which engine this is.
+constexpr const char* kNoVersion = R"({"message":"boom"})";
 
 // The fixture runs a fake engine on a unix socket and gives it one running container. A test then
 // changes only what /version answers and watches how the executor judges that same container.
@@ -87,6 +90,21 @@
         fs::remove_all(dir_);
     }
 
+    // What a pass says of the container: nothing while the engine's kind is not known, otherwise
+    // whether it is hardened as that engine shows it.
+    enum class Verdict { none, hardened, not_hardened };
+
+    // The engines a test can play, each with the verdict it leads to for the container of SetUp.
+    struct Engine {
+        const char* name;
+        const char* version;
+        Verdict verdict;
+    };
+    static constexpr Engine kEngines[] = {
+        {"Podman", kPodmanVersion, Verdict::hardened},
+        {"Docker", kDockerVersion, Verdict::not_hardened},
+    };
+
     std::shared_ptr<DockerExecutor> executor() {
         DockerExecutorSettings s;
         s.engine = client_;
@@ -112,6 +130,32 @@
         return n;
     }
 
+    // Runs one pass on `ex` and checks what it says. A fatal failure ends only this check, so the
+    // caller's later passes still run.
+    void expect_pass(const std::shared_ptr<DockerExecutor>& ex, const char* what, Verdict expected) {
+        SCOPED_TRACE(what);
+        const std::size_t changes_before = requests_other_than_get();
+        auto seen = torvex_test::run_within(runtime_, ex->reconcile_containers(entry_), std::chrono::seconds(30));
+        // Checked first, so that a wrong verdict does not hide what the pass did to the engine.
+        EXPECT_EQ(requests_other_than_get(), changes_before) << "a pass only looks";
+        // Fatal, because what follows reads either the error or the value, and which of them
+        // exists depends on this check.
+        ASSERT_EQ(seen.has_value(), expected != Verdict::none)
+            << (seen.has_value() ? std::string("the pass gave an observation") : std::string(seen.error().message));
+        if (expected == Verdict::none) {
+            EXPECT_NE(seen.error().message.find("did not say which engine it is"), std::string::npos)
+                << seen.error().message;
+            // Without a verdict there is no observation to look into.
+            return;
+        }
+        const auto* running = std::get_if<Obs::Running>(&seen->value);
+        ASSERT_TRUE(running && running->identity);
+        // The verdict is read from the identity text, which contains " hardened" only when the
+        // container passed.
+        EXPECT_EQ(running->identity->find(" hardened") != std::string::npos, expected == Verdict::hardened)
+            << *running->identity;
+    }
+
     torvex_base::rt::Runtime runtime_;
     fs::path dir_;
     std::unique_ptr<torvex_fakes::HttpServer> server_;
@@ -127,40 +171,51 @@
         const char* what;
         int status;
         const char* version;
-        bool observed;
-        bool hardened;
+        Verdict expected;
     };
     const Case cases[] = {
-        {"no version: no verdict, so no rebuild", 500, R"({"message":"boom"})", false, false},
-        {"Podman: hardened as Podman shows it", 200, kPodmanVersion, true, true},
-        {"Docker: without ip_forward=0 it is not hardened", 200, kDockerVersion, true, false},
+        {"no version: no verdict, so no rebuild", 500, kNoVersion, Verdict::none},
+        {"Podman: hardened as Podman shows it", 200, kPodmanVersion, Verdict::hardened},
+        {"Docker: without ip_forward=0 it is not hardened", 200, kDockerVersion, Verdict::not_hardened},
     };
     for (const auto& c : cases) {
         answer_version(c.status, c.version);
         // A new executor for each case, so nothing an earlier one learned about the engine's kind
         // can answer for this one.
-        auto ex = executor();
-        auto seen = torvex_test::run_within(runtime_, ex->reconcile_containers(entry_), std::chrono::seconds(30));
-        // Fatal, because what follows reads either the error or the value, and which of them
-        // exists depends on this check.
-        ASSERT_EQ(seen.has_value(), c.observed) << c.what;
-        if (!c.observed) {
-            EXPECT_NE(seen.error().message.find("did not say which engine it is"), std::string::npos)
-                << c.what << ": " << seen.error().message;
-            // Without a verdict there is no observation to look into.
-            continue;
-        }
-        const auto* running = std::get_if<Obs::Running>(&seen->value);
-        ASSERT_TRUE(running && running->identity) << c.what;
-        // The verdict is read from the identity text, which contains " hardened" only when the
-        // container passed.
-        EXPECT_EQ(running->identity->find(" hardened") != std::string::npos, c.hardened) << c.what << ": "
-                                                                                         << *running->identity;
+        expect_pass(executor(), c.what, c.expected);
     }
     // Counts the requests of all three cases and of SetUp together. Even the Docker case, which
     // finds the container not hardened, must not create, stop or remove anything during the pass.
     EXPECT_EQ(requests_other_than_get(), 0u) << "a pass only looks";
 }
 
+// A failed answer must not stick: the executor that gave no verdict gives one as soon as the
+// engine says which it is.
+TEST_F(EngineKindOfTheReconcilePass, TheSameExecutorGivesItsVerdictOnceTheEngineAnswers) {
+    for (const auto& engine : kEngines) {
+        SCOPED_TRACE(engine.name);
+        auto ex = executor();
+        answer_version(500, kNoVersion);
+        expect_pass(ex, "first pass, no version", Verdict::none);
+        expect_pass(ex, "second pass, still no version", Verdict::none);
+        answer_version(200, engine.version);
+        expect_pass(ex, "third pass, the version answers", engine.verdict);
+    }
+}
+
+// The other way round: a kind once learned is kept, so a /version that fails later takes no
+// verdict away and does not change it either.
+TEST_F(EngineKindOfTheReconcilePass, AKindOnceLearnedOutlastsAFailingVersion) {
+    for (const auto& engine : kEngines) {
+        SCOPED_TRACE(engine.name);
+        auto ex = executor();
+        answer_version(200, engine.version);
+        expect_pass(ex, "first pass, the version answers", engine.verdict);
+        answer_version(500, kNoVersion);
+        expect_pass(ex, "second pass, no version any more", engine.verdict);
+        expect_pass(ex, "third pass, still no version", engine.verdict);
+    }
+}
+
 }  // namespace
 }  // namespace torvex_compute_core::docker
